The tests for plain ray picks on polygon blocks never check which feature a pick names. They check that something was hit and, in places, how far away it is, so a pick that returns the wrong feature id passes. Please have the existing ray checks at the antimeridian, on the extruded prism and in the visible-window test also confirm the id. Also cover blocks holding two features: flat squares stacked above each other, a nearer square that is beyond its visible distance, and two prisms side by side. Current behaviour must stay as it is.

A plain ray query fills a list of `PickedGeometry`, and each entry carries a `featureId` and a `distance`. The present checks use only part of that. The antimeridian test asks `RayHits`, which gives a yes or no. The prism test checks the list size and the distance. The window test adds `hits.size()` to a total. None of these places looks at the id, although the id is what a caller needs to know what was picked.

The antimeridian test shows the gap well. Its block holds feature 1, the ring that crosses the line, and feature 2, the multipolygon with a part on either side. The ray at longitude 179.99 and latitude 1.01 should find feature 2. Under `EXPECT_TRUE(RayHits(...))` an answer naming feature 1 passes just as well. With the id compared to `2u`, that answer fails and the message shows both numbers.

The more interesting cases need two features that compete for one ray. The block's contract is that the plain ray gives the nearest fill triangle it meets, with at most one hit per block. A single square cannot test the word nearest between features, because there is no second feature to choose. So I want new cases as well as stricter versions of the existing ones.

I start with a small free function, `RayPick`, which runs the query on a block and returns the single `PickedGeometry`. When the list is empty it returns a default one, whose `featureId` is 0. The features in these tests have ids from 1 up, so 0 is free to mean that the ray met nothing. It also expects no more than one hit, so the contract is checked wherever the function is used.

I considered changing `RayHits` to return the id instead. Its yes or no answer reads well where a test asks only whether an area is filled, and the check at longitude 0 in the antimeridian test is such a question. It also belongs to the flat fixture, while the prism tests need the same help. A free function taking a `CFeatureBlock` serves both kinds, and the existing question keeps its form.

For the stacked squares I use one block with a square of 0.02 degrees at altitude 0 and a square of 0.01 degrees with the same south-west corner at 200 m. A ray at 10.004, 45.003 passes through both and starts at 1000 m, so it must report the upper feature at 800 m. A ray at 10.014, 45.013 misses the smaller square and must report the lower one at 1000 m.

One arrangement of ids would not be enough. If the lower square always had id 1, a search that simply kept the last record it met could still give the right answer, assuming records follow the ids. So the test runs twice, with the ids as 1 and 2 and then as 2 and 1. A search that keeps the first record fails one of the passes, and one that keeps the last fails the other.

The visible window interacts with this choice. A feature beyond its farthest visible distance takes no part in picks, so it must not hide what lies below it. I set `m_pLODMax` from the field value, which gives the lower square 1000000 m and the upper one 5000 m. With the eye published at 2000 m the ray names feature 2. With the eye at 100000 m it must name feature 1, at 1000 m.

This second half catches a plausible mistake: finding the nearest triangle first and testing its window afterwards. Such code would find feature 2, reject it and report nothing, although feature 1 is visible and under the ray. With a single feature that order of work gives the same result as the right one. The ray itself is the same in both halves, so the eye position is the only thing that differs between them.

For the extruded kind I place two prisms in a row, feature 1 with a 30 m roof and feature 2 with a 60 m roof. Rays from 1000 m should report feature 1 at 970 m and feature 2 at 940 m, and the ray at 10.015 falls in the gap and reports 0. The different roofs mean that a swapped id and a swapped height would both show up.

The same block also gets two level rays at 15 m, below both roofs. One starts 100 m west of the first prism and the other 100 m east of the second, and each aims at the other's starting point. Both pass through both prisms, so the expected answers are feature 1 and feature 2 respectively, each after 100 m. This tests the choice by distance on walls, in both directions.

I keep the new rays off the middles of the squares and walls. A ray through a middle can run along the diagonal shared by two triangles, where rounding decides which one is met, and that would be a needless source of doubt. The tolerances follow the existing prism checks: 0.5 m for rays straight down and 1 m for level ones. A flat square of this size dips below the curved surface by well under half a metre, so these limits are wide enough.

The existing prism and window tests need only small additions. After the roof and wall distances I compare `featureId` with `1u`. In the window test I compare the id of each plain ray hit with the pass's own `id`, which is 1 for the flat block and 2 for the extruded one. The total of 7 stays, so the number of hits is still checked as before.

None of this touches the product code, and every expectation comes from the declared behaviour of the picks or from geometry that the tests already rely on. The point I take most on trust is that the visible window is applied per feature when two features in one block have different limits. The description of the picks speaks of each feature's own window, so I expect it to hold, and the new window test is what pins it down.

@@ -50,6 +50,15 @@
 kmt::Ray DownRay(double longitude, double latitude, double from = 1000.0) {
     const kmt::Vector3D eye = World(longitude, latitude, from);
     return kmt::Ray(eye, World(longitude, latitude, 0.0) - eye);
+}
+
+// What a plain ray query reports for a block, which is at most one hit. A ray that meets nothing
+// gives feature id 0, an id that no test here uses.
+PickedGeometry RayPick(CFeatureBlock &block, const kmt::Ray &ray) {
+    std::list<PickedGeometry> hits;
+    block.PickGeometryProxy(ray, hits);
+    EXPECT_LE(hits.size(), 1u);
+    return hits.empty() ? PickedGeometry() : hits.front();
 }
 
 // Gives each test a layer with a flat style at absolute altitude. Tests that need another style
@@ -186,9 +195,10 @@
     ASSERT_TRUE(block);
     ASSERT_EQ(block->GetPolygonRecords().size(), 2u);
     EXPECT_EQ(block->GetPolygonRecords()[0].vertexCount, 6);
-    EXPECT_TRUE(RayHits(*block, 180.0, 0.01));
-    EXPECT_TRUE(RayHits(*block, 179.99, 1.01));
-    EXPECT_TRUE(RayHits(*block, -179.99, 1.01));
+    // Both parts of the multipolygon answer with the id of the one feature they belong to.
+    EXPECT_EQ(RayPick(*block, DownRay(180.0, 0.01)).featureId, 1u);
+    EXPECT_EQ(RayPick(*block, DownRay(179.99, 1.01)).featureId, 2u);
+    EXPECT_EQ(RayPick(*block, DownRay(-179.99, 1.01)).featureId, 2u);
     // Read as plain numbers, the ring from 179.99 to -179.99 would span almost the whole globe and
     // cover longitude 0. Taken the short way round it is 0.02 degrees wide, so nothing may be hit
     // here.
@@ -213,6 +223,42 @@
     ASSERT_EQ(two->GetDrawRecords().size(), 2u);
     for (const PolygonBatch &batch : two->GetPolygonBatches())
         EXPECT_EQ(batch.vertexCount, 6);
+}
+
+TEST_F(FlatPolygonBlock, RayReportsTheNearerOfStackedFeatures) {
+    // The ids are swapped in the second case, so the upper square has to win by its distance and
+    // not by its place among the records.
+    const std::pair<uint32_t, uint32_t> cases[] = {{1, 2}, {2, 1}};
+    for (const auto &[low, high] : cases) {
+        // The upper square covers only the south-west quarter of the lower one.
+        const auto block = Build({{low, {Square(10.0, 45.0, 0.02)}, 0.0},
+                                  {high, {Square(10.0, 45.0, 0.01)}, 200.0}});
+        ASSERT_TRUE(block) << low;
+        // From 1000 m the upper square is 800 m away and the lower one 1000 m.
+        const PickedGeometry both = RayPick(*block, DownRay(10.004, 45.003));
+        EXPECT_EQ(both.featureId, high);
+        EXPECT_NEAR(both.distance, 800.0, 0.5) << low;
+        const PickedGeometry beside = RayPick(*block, DownRay(10.014, 45.013));
+        EXPECT_EQ(beside.featureId, low);
+        EXPECT_NEAR(beside.distance, 1000.0, 0.5) << low;
+    }
+}
+
+TEST_F(FlatPolygonBlock, FeatureBeyondItsWindowDoesNotHideTheOneBelow) {
+    // The farthest visible distance is the last value of each feature.
+    UseFlatStyle().m_pLODMax = FromField();
+    const auto block = Build({{1, {Square(10.0, 45.0, 0.01)}, 0.0, "1000000"},
+                              {2, {Square(10.0, 45.0, 0.01)}, 200.0, "5000"}});
+    ASSERT_TRUE(block);
+    // The ray stays the same and only the published eye moves. At 2000 m both squares are within
+    // their windows, and at 100000 m the upper one is far beyond its own.
+    const kmt::Ray ray = DownRay(10.004, 45.003);
+    PublishEyePosition(World(10.005, 45.005, 2000.0));
+    EXPECT_EQ(RayPick(*block, ray).featureId, 2u);
+    PublishEyePosition(World(10.005, 45.005, 100000.0));
+    const PickedGeometry below = RayPick(*block, ray);
+    EXPECT_EQ(below.featureId, 1u);
+    EXPECT_NEAR(below.distance, 1000.0, 0.5);
 }
 
 TEST(PolygonOffset, DrawOrderGivesOffsetUnits) {
@@ -341,6 +387,32 @@
     EXPECT_EQ(block->GetPolygonRecords().at(0).vertexCount, 30);
 }
 
+TEST_F(ExtrudedPolygonBlock, RayReportsThePrismItMeetsFirst) {
+    // Two prisms in a row from west to east, with roofs at 30 m and 60 m.
+    const auto block =
+        Build<CFeatureBlockPolygon3D>({{1, {Square(10.0, 45.0, 0.01)}, 0.0, "30"},
+                                       {2, {Square(10.02, 45.0, 0.01)}, 0.0, "60"}});
+    ASSERT_TRUE(block);
+    const PickedGeometry lowRoof = RayPick(*block, DownRay(10.004, 45.003));
+    EXPECT_EQ(lowRoof.featureId, 1u);
+    EXPECT_NEAR(lowRoof.distance, 970.0, 0.5);
+    const PickedGeometry highRoof = RayPick(*block, DownRay(10.024, 45.003));
+    EXPECT_EQ(highRoof.featureId, 2u);
+    EXPECT_NEAR(highRoof.distance, 940.0, 0.5);
+    EXPECT_EQ(RayPick(*block, DownRay(10.015, 45.003)).featureId, 0u) << "between the prisms";
+    // At 15 m a level ray runs through both prisms. It starts 100 m outside the row, so the prism
+    // at its own end is the one to report.
+    const double step = 100.0 / (kMetresPerDegree * std::cos(45.0 * kDegree));
+    const kmt::Vector3D west = World(10.0 - step, 45.004, 15.0);
+    const kmt::Vector3D east = World(10.03 + step, 45.004, 15.0);
+    const PickedGeometry fromWest = RayPick(*block, kmt::Ray(west, east - west));
+    EXPECT_EQ(fromWest.featureId, 1u);
+    EXPECT_NEAR(fromWest.distance, 100.0, 1.0);
+    const PickedGeometry fromEast = RayPick(*block, kmt::Ray(east, west - east));
+    EXPECT_EQ(fromEast.featureId, 2u);
+    EXPECT_NEAR(fromEast.distance, 100.0, 1.0);
+}
+
 TEST_F(ExtrudedPolygonBlock, GroundClampedLayerLoadsNoBlocks) {
     // The new style replaces the one from SetUp, and being clamped to the ground is enough for the
     // factory to give no block.
@@ -476,6 +548,7 @@
     ASSERT_EQ(roof.size(), 1u);
     // The ray starts at 1000 m and the roof is at 30 m, which leaves 970 m.
     EXPECT_NEAR(roof.front().distance, 970.0, 0.5);
+    EXPECT_EQ(roof.front().featureId, 1u);
     // Level with the prism's middle, 100 m west of its west wall.
     const kmt::Vector3D origin = World(10.0 - 100.0 / (kMetresPerDegree * std::cos(45.0 * kDegree)),
                                        45.005, 15.0);
@@ -485,6 +558,7 @@
     block->PickGeometryProxy(kmt::Ray(origin, World(10.02, 45.005, 15.0) - origin), wall);
     ASSERT_EQ(wall.size(), 1u);
     EXPECT_NEAR(wall.front().distance, 100.0, 1.0);
+    EXPECT_EQ(wall.front().featureId, 1u);
 }
 
 TEST_F(PolygonPicks, SphereHoldingOnlyTheRoofFindsThePrismWhenIntersecting) {
@@ -544,6 +618,9 @@
             found += click.hits.size();
             std::list<PickedGeometry> hits;
             block->PickGeometryProxy(DownRay(10.005, 45.005, 2000.0), hits);
+            // The plain ray reports the feature id itself and not a proxy.
+            for (const PickedGeometry &hit : hits)
+                EXPECT_EQ(hit.featureId, uint32_t(id));
             return found + hits.size();
         };
         // At 2000 m the eye is inside the window that ends at 5000 m, and at 100000 m it is far
